Sharpen the add command's window tests. Only the three-videos test checks a whole job: its texts, segment, source parameters and picture. The tests for refused files, repeated files, a write-protected file and a clip added without sound check little more than row counts and paths. A job with another file's text or an empty segment would pass there. Hold the clip jobs in those tests to the full standard. Also cover a later add command that must leave the earlier job alone, and an unreadable file chosen before or after two good ones.

The add command fills three lists for each file: `Convert_Grid` with the texts and the picture, `ParamCutList` with the segment, and `SrcParams_AdvStringGrid` with the source parameters. A job is right only when all three agree about it. The loop in `threeVideosInDialogOrder` checks this for rows 1 to 3: path, input text, segment start and end, output text, four source parameters and a 160x120 picture.

The other tests that add copies of the same clip stop much earlier. `badFilesAmongGoodOnes` looks at two row counts and one path. `progressAndDuplicates` adds one file six times and then checks 7 job rows, 8 segment rows and the path of row 6 alone. `unreadableFileAmongGoodOnes` checks the job row count and the two paths in two lists. These are the situations in which rows can slip against each other, because a file drops out in the middle or a path occurs several times.

Take the six jobs of one source. Suppose the third job came out with an empty start cell in `ParamCutList`. Under the present lines `Convert_Grid` still has 7 rows, `ParamCutList` still has 8 and row 6 still holds the path, so the test passes. With the full check on every row it fails and prints `job 3: segment start: "" instead of "0"`.

Take `{a, bad, b}` as the second example. If job 2 carried the input text of `a`, both paths would still be `a` and `b` in the two lists, and the present checks would be satisfied. The full check builds the expected text from `b`'s own file name and size, so it reports the input text as wrong for job 2.

All these files are copies of one clip, so the expected job is the same everywhere except for name and size. I therefore move the loop's knowledge into `clipJobFaults`, which takes the program, the row and the path. `clipInputText` gives the expected input text on its own, because one test needs only that part.

I return a text instead of putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with broken rows unless it asked for the failure state each time. When the helper returns a description, the caller writes `QCOMPARE(clipJobFaults(...), QString())`; the failure is reported at the caller's line and the message names every wrong part of the job at once.

The output text needs some care. In the three-videos test each name is exactly the base name plus `_New.mp4`, but jobs of one source get numbered names. The helper therefore asks only for the base name followed by `_New`, then the `.mp4` line end with the chosen video codec, and the segment line with the speed factor at the end. The three-videos test keeps its own check for the unnumbered name, so nothing it demands today is lost.

The segment end stays a range, 1800000 to 2100000 µs, as the loop has it, because the measured end need not be exactly 2000000. The length in the output text is still derived from the same cell, so the two must agree whatever the exact end is.

The list lengths go into `jobListFaults`: one row more than the jobs in `Convert_Grid`, two more in the other two lists, and the last row of those two empty. For the source parameter list this is new in the tests with refused files. `TfrmConverter` promises that nothing is kept of a job that fails, so the list probably grows there exactly as the segment list does. After the clear in `progressAndDuplicates` I check the job row count and the content of both rows, not the length of the hidden lists.

A second add command after a first one is exercised today only with the same file, where a mixed-up row is hard to notice. `laterAddKeepsEarlierJobs` adds one clip, records every cell of its row in the three lists with `jobCells`, then adds a text file and another clip. The first job's cells must be identical afterwards, the new clip must be a complete job 2, and it must be the selected one. `FAddCounter` should then be 3, since it counts the files the decoder was asked about and the text file is one of them.

`unreadableFileBeforeOrAfterGoodOnes` covers the two places that `{a, bad, b}` leaves open. Its data column is the position at which the text file is inserted into `{a, b}`: 0 for before both, 2 for after both. In either case there is one error message, two complete jobs in their order, and a counter of 3.

The write-protected clip and the clip added without audio channels each get the full check for their one job. The second is worth having because `chosenAudioCodec` is a blank there, while the source parameters and the input text must still say `aac`: the choice concerns the output only. In `pictureWithoutDurationShowsNA` the test for `TotalTime = 00:00:02,` becomes the full check of the clip, whose expected text contains that same time.

`videoAlreadyInTaskList` ignores the result of `AddVideoFiles`. The command promises false when the correction question is answered with yes, so I compare the result with `!answer`, and for the answer no I check the path and input text of the added job. I do not use the full helper there, because two task rows are already in `lvfiles`, and how the output text is treated beside existing tasks still has to be checked.

The sound files and the multi-track sources stay outside `clipJobFaults`, since its values are true of the clip alone. A more general description of an expected job would need fields for each kind of source, and most callers would fill them with the same clip values. The tests of the program keep their fixtures and no production code is involved, so the risk is confined to an expectation being too strict, and the message from the helper would then say which one.

@@ -74,6 +74,88 @@
     return t;
 }
 
+// The input text of a job whose source is a copy of jobtest::clip(): only the file's name and
+// size differ from copy to copy.
+QString clipInputText(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral(" ") + file.fileName() +
+           "\r  VCodec = mpeg4\r  ACodec = aac\r  FrameSize = 64x48, FrameRate = 10 fps\r  TotalTime = "
+           "00:00:02,  FileSize = " +
+           QString::number(file.size());
+}
+
+// Every text the three lists hold for job `row`, to compare a job before and after a command.
+// The jobs have one segment each, so a job has the same row number in all three.
+QStringList jobCells(const TfrmConverter *w, int row)
+{
+    QStringList texts;
+    for (const QTableWidget *grid : {w->Convert_Grid, w->ParamCutList, w->SrcParams_AdvStringGrid})
+        for (int col = 0; col < grid->columnCount(); ++col)
+            texts << cell(grid, row, col);
+    return texts;
+}
+
+// What is wrong with the lengths of the three lists when they should hold `jobs` jobs of one
+// segment each; empty when nothing is.
+QString jobListFaults(const TfrmConverter *w, int jobs)
+{
+    QStringList faults;
+    if (w->Convert_Grid->rowCount() != jobs + 1)
+        faults << QStringLiteral("job list: %1 rows").arg(w->Convert_Grid->rowCount());
+    // Header, one row per job and an empty row after the last.
+    for (const QTableWidget *grid : {w->ParamCutList, w->SrcParams_AdvStringGrid}) {
+        if (grid->rowCount() != jobs + 2)
+            faults << QStringLiteral("%1: %2 rows").arg(grid->objectName()).arg(grid->rowCount());
+        else if (!cell(grid, jobs + 1, 0).isEmpty())
+            faults << QStringLiteral("%1: last row not empty").arg(grid->objectName());
+    }
+    return faults.join(QStringLiteral(" | "));
+}
+
+// What is wrong with job `row`, whose source should be the clip copy `path`, in any of the three
+// lists; empty when nothing is. The number in a planned output name is left to the caller.
+QString clipJobFaults(jobtest::Program &p, int row, const QString &path)
+{
+    const TfrmConverter *w = p.w;
+    QStringList faults;
+    const auto expect = [&faults](const char *what, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                          .arg(QString::fromLatin1(what), actual, expected);
+    };
+    expect("source", cell(w->Convert_Grid, row, 3), path);
+    expect("input text", cell(w->Convert_Grid, row, 1), clipInputText(path));
+    // The segment spans the whole video. A range is allowed because the clip's measured end need
+    // not be exactly 2000000 µs; the output text's length is checked against the same cell.
+    expect("segment source", cell(w->ParamCutList, row, 0), path);
+    expect("segment start", cell(w->ParamCutList, row, 3), QStringLiteral("0"));
+    const qint64 end = cell(w->ParamCutList, row, 6).toLongLong();
+    if (end < 1800000 || end > 2100000)
+        faults << QStringLiteral("segment end: ") + cell(w->ParamCutList, row, 6);
+    // The output text ends with the segment line followed by " *" and the speed factor from the
+    // program values.
+    const QString output = cell(w->Convert_Grid, row, 2);
+    if (!output.startsWith(" " + QFileInfo(path).completeBaseName() + "_New") ||
+        !output.contains(".mp4\r  VCodec = " + p.values().chosenVideoCodec + "\r") ||
+        !output.endsWith("\r  StartTime = 00:00:00  length = " + durationText(end) + " *" +
+                         p.values().speedFactor))
+        faults << QStringLiteral("output text: ") + output;
+    // Source parameter columns are video codec, audio codec, frame size and frame rate.
+    const QStringList source = {QStringLiteral("mpeg4"), QStringLiteral("aac"), QStringLiteral("64x48"),
+                                QStringLiteral("10")};
+    for (int col = 0; col < source.size(); ++col)
+        expect("source parameter", cell(w->SrcParams_AdvStringGrid, row, col), source[col]);
+    // The picture: the first thumbnail scaled by 2.5 to fit the cell, which keeps the 4:3 shape.
+    const QTableWidgetItem *item = w->Convert_Grid->item(row, 0);
+    const QSize picture = item ? item->data(Qt::DecorationRole).value<QPixmap>().size() : QSize();
+    if (picture != QSize(160, 120))
+        faults << QStringLiteral("picture: %1x%2").arg(picture.width()).arg(picture.height());
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("job %1: ").arg(row) + faults.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The first slots check the pure text and rule functions. The others each build a whole hidden
@@ -97,6 +179,9 @@
     void tracksOfTheSources();
     void progressAndDuplicates();
     void readOnlyFileIsTaken();
+    void laterAddKeepsEarlierJobs();
+    void unreadableFileBeforeOrAfterGoodOnes_data();
+    void unreadableFileBeforeOrAfterGoodOnes();
     void plannedNamesAreTheRunsNames();
     void withoutAudioChannels();
     void unreadableFileAmongGoodOnes_data();
@@ -309,50 +394,16 @@
     QVERIFY2(p.prompt.shown.isEmpty(), qPrintable(p.prompt.texts().join('|')));
 
     // One job row, one segment and one source parameter row per file, in the dialog's order.
-    QCOMPARE(w->Convert_Grid->rowCount(), 4);
-    QCOMPARE(w->ParamCutList->rowCount(), 5);
-    QCOMPARE(w->SrcParams_AdvStringGrid->rowCount(), 5);
+    QCOMPARE(jobListFaults(w, 3), QString());
     const QStringList files = {a, b, c};
     for (int r = 1; r <= 3; ++r) {
-        const QString path = files[r - 1];
-        QCOMPARE(cell(w->Convert_Grid, r, 3), path);
-        QCOMPARE(
-            cell(w->Convert_Grid, r, 1),
-            QStringLiteral(" ") + QFileInfo(path).fileName() +
-                "\r  VCodec = mpeg4\r  ACodec = aac\r  FrameSize = 64x48, FrameRate = 10 fps\r  TotalTime = "
-                "00:00:02,  FileSize = " +
-                QString::number(QFileInfo(path).size()));
-        // The segment spans the whole video.
-        QCOMPARE(cell(w->ParamCutList, r, 0), path);
-        QCOMPARE(cell(w->ParamCutList, r, 3), QStringLiteral("0"));
-        const qint64 end = cell(w->ParamCutList, r, 6).toLongLong();
-        // A range is allowed because the clip's measured end need not be exactly 2000000 µs; its
-        // length text is checked against the same cell below.
-        QVERIFY2(end >= 1800000 && end <= 2100000, qPrintable(cell(w->ParamCutList, r, 6)));
+        QCOMPARE(clipJobFaults(p, r, files[r - 1]), QString());
+        // Headed by the name this job will get in a run, here without a number.
         const QString output = cell(w->Convert_Grid, r, 2);
-        // Headed by the name this job will get in a run.
-        QVERIFY2(output.startsWith(" " + QFileInfo(path).completeBaseName() +
+        QVERIFY2(output.startsWith(" " + QFileInfo(files[r - 1]).completeBaseName() +
                                    "_New.mp4\r  VCodec = " + p.values().chosenVideoCodec + "\r"),
                  qPrintable(output));
-        // The output text ends with the segment line followed by " *" and the speed factor from
-        // the program values.
-        QVERIFY2(output.endsWith("\r  StartTime = 00:00:00  length = " + durationText(end) + " *" +
-                                 p.values().speedFactor),
-                 qPrintable(output));
-        // Source parameter columns are video codec, audio codec, frame size and frame rate.
-        QCOMPARE(cell(w->SrcParams_AdvStringGrid, r, 0), QStringLiteral("mpeg4"));
-        QCOMPARE(cell(w->SrcParams_AdvStringGrid, r, 1), QStringLiteral("aac"));
-        QCOMPARE(cell(w->SrcParams_AdvStringGrid, r, 2), QStringLiteral("64x48"));
-        QCOMPARE(cell(w->SrcParams_AdvStringGrid, r, 3), QStringLiteral("10"));
-        // The picture: the first thumbnail shrunk into the cell, aspect kept (64x48 -> 160x120).
-        const QPixmap pic = w->Convert_Grid->item(r, 0)->data(Qt::DecorationRole).value<QPixmap>();
-        // The 64x48 picture is scaled by 2.5 to fit the cell, which keeps the 4:3 shape at
-        // 160x120.
-        QCOMPARE(pic.size(), QSize(160, 120));
     }
-    // The empty row after the last segment and the last source parameters.
-    QCOMPARE(cell(w->ParamCutList, 4, 0), QString());
-    QCOMPARE(cell(w->SrcParams_AdvStringGrid, 4, 0), QString());
     // The hidden file list holds the chosen paths.
     QCOMPARE(w->AdvStringGrid1->rowCount(), 4);
     QCOMPARE(cell(w->AdvStringGrid1, 2, 0), b);
@@ -408,9 +459,9 @@
     // read as video.
     QCOMPARE(p.prompt.texts(),
              QStringList({zeroLengthMessage(empty), zeroLengthMessage(tiny), videoFileErrorMessage(text)}));
-    QCOMPARE(w->Convert_Grid->rowCount(), 2);
-    QCOMPARE(cell(w->Convert_Grid, 1, 3), good);
-    QCOMPARE(w->ParamCutList->rowCount(), 3);
+    // The refused files leave no row behind in any list, and the good one is a whole job.
+    QCOMPARE(jobListFaults(w, 1), QString());
+    QCOMPARE(clipJobFaults(p, 1, good), QString());
     const QString log = p.startup->ctx.windows.logForm->mmoLog->toPlainText();
     QVERIFY2(log.contains("***File load error: "), qPrintable(log));
     // The refused file left the file list; the job stays.
@@ -541,9 +592,10 @@
     QCOMPARE(shown, QList<int>({25, 50, 75, 100}));
     QCOMPARE(w->ProgressBar1->value(), 0);
     // The same file twice gives two jobs with one key.
-    QCOMPARE(w->Convert_Grid->rowCount(), 7);
-    QCOMPARE(cell(w->Convert_Grid, 6, 3), a);
-    QCOMPARE(w->ParamCutList->rowCount(), 8);
+    // Each of them is complete, with a segment and source parameters of its own.
+    QCOMPARE(jobListFaults(w, 6), QString());
+    for (int r = 1; r <= 6; ++r)
+        QCOMPARE(clipJobFaults(p, r, a), QString());
 
     // After the clear the count starts again: two files record only 25 besides the zeros.
     w->btnClearxClick();
@@ -551,8 +603,10 @@
     QVERIFY(w->AddVideoFiles({a, a}));
     shown.removeAll(0);
     QCOMPARE(shown, QList<int>({25}));
-    // The source parameters now start with the freshly added file's rate.
-    QCOMPARE(cell(w->SrcParams_AdvStringGrid, 1, 3), QStringLiteral("10"));
+    // The lists now start with the freshly added jobs, the source parameters included.
+    QCOMPARE(w->Convert_Grid->rowCount(), 3);
+    for (int r = 1; r <= 2; ++r)
+        QCOMPARE(clipJobFaults(p, r, a), QString());
 }
 
 void TestAddVideos::plannedNamesAreTheRunsNames()
@@ -608,7 +662,66 @@
     QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY2(p.prompt.shown.isEmpty(), qPrintable(p.prompt.texts().join('|')));
     QCOMPARE(w->Convert_Grid->rowCount(), 2);
-    QCOMPARE(cell(w->Convert_Grid, 1, 3), a);
+    QCOMPARE(clipJobFaults(p, 1, a), QString());
+}
+
+// A later add command puts its job after the one already there and leaves that one as it is, even
+// when it has to refuse a file first.
+void TestAddVideos::laterAddKeepsEarlierJobs()
+{
+    const QString a = jobtest::clipCopy(QStringLiteral("add_earlier.mp4"));
+    const QString b = jobtest::clipCopy(QStringLiteral("add_later.mp4"));
+    const QString text = jobtest::plainFile(QStringLiteral("add_later_text.avi"),
+                                            QByteArray("this is no video at all\n").repeated(20));
+    QVERIFY(!a.isEmpty() && !b.isEmpty() && !text.isEmpty());
+    jobtest::Program p;
+    TfrmConverter *w = p.w;
+    QVERIFY(w->AddVideoFiles({a}));
+    QCOMPARE(jobListFaults(w, 1), QString());
+    QCOMPARE(clipJobFaults(p, 1, a), QString());
+    const QStringList before = jobCells(w, 1);
+
+    QVERIFY(w->AddVideoFiles({text, b}));
+    QCOMPARE(p.prompt.texts(), QStringList{videoFileErrorMessage(text)});
+    QCOMPARE(jobListFaults(w, 2), QString());
+    QCOMPARE(jobCells(w, 1), before);
+    QCOMPARE(clipJobFaults(p, 2, b), QString());
+    // The selection moves on to the new job.
+    QCOMPARE(w->FSelectedJobRow, 2);
+    QCOMPARE(w->FSelectedJobPath, b);
+    QCOMPARE(w->FSelectedJobText, cell(w->Convert_Grid, 2, 1));
+    // The count goes on over both commands; the decoder was asked about the text file too.
+    QCOMPARE(w->FAddCounter, 3);
+}
+
+// The place of the unreadable file in the selection; unreadableFileAmongGoodOnes has it between
+// the good ones.
+void TestAddVideos::unreadableFileBeforeOrAfterGoodOnes_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("before both") << 0;
+    QTest::newRow("after both") << 2;
+}
+
+// Wherever the unreadable file stands, the good ones become whole jobs in their order.
+void TestAddVideos::unreadableFileBeforeOrAfterGoodOnes()
+{
+    QFETCH(int, place);
+    const QString a = jobtest::clipCopy(QStringLiteral("add_first_good.mp4"));
+    const QString b = jobtest::clipCopy(QStringLiteral("add_second_good.mp4"));
+    const QString text = jobtest::plainFile(QStringLiteral("add_placed_text.mp4"),
+                                            QByteArray("no video\n").repeated(20));
+    QVERIFY(!a.isEmpty() && !b.isEmpty() && !text.isEmpty());
+    QStringList files = {a, b};
+    files.insert(place, text);
+    jobtest::Program p;
+    TfrmConverter *w = p.w;
+    QVERIFY(w->AddVideoFiles(files));
+    QCOMPARE(p.prompt.texts(), QStringList{videoFileErrorMessage(text)});
+    QCOMPARE(jobListFaults(w, 2), QString());
+    QCOMPARE(clipJobFaults(p, 1, a), QString());
+    QCOMPARE(clipJobFaults(p, 2, b), QString());
+    QCOMPARE(w->FAddCounter, 3);
 }
 
 void TestAddVideos::withoutAudioChannels()
@@ -627,6 +740,8 @@
     QCOMPARE(p.values().chosenVideoCodec, c.videoCodecCaption().toLower());
     QCOMPARE(p.values().chosenAudioCodec, QStringLiteral(" "));
     QCOMPARE(p.values().chosenFrameSize, c.frameSizeCaption().toLower());
+    // The choice concerns the output alone: the source's texts and parameters still name its sound.
+    QCOMPARE(clipJobFaults(p, 1, a), QString());
     const QString output = cell(w->Convert_Grid, 1, 2);
     QVERIFY2(output.startsWith(
                  " add_mute_New.mp4\r  VCodec = " + c.videoCodecCaption().toLower() +
@@ -741,11 +856,10 @@
                                                    "\" kann nicht gelesen werden: "),
                  qPrintable(p.prompt.shown[0].text));
     }
-    QCOMPARE(w->Convert_Grid->rowCount(), 3);
-    QCOMPARE(cell(w->Convert_Grid, 1, 3), a);
-    QCOMPARE(cell(w->Convert_Grid, 2, 3), b);
-    QCOMPARE(cell(w->ParamCutList, 1, 0), a);
-    QCOMPARE(cell(w->ParamCutList, 2, 0), b);
+    // The file left out shifts nothing: both jobs have their own texts, segment and parameters.
+    QCOMPARE(jobListFaults(w, 2), QString());
+    QCOMPARE(clipJobFaults(p, 1, a), QString());
+    QCOMPARE(clipJobFaults(p, 2, b), QString());
     for (QToolButton *button : {w->Start_AdvGlowButton, w->Correction_AdvGlowButton, w->Remove_AdvGlowButton,
                                 w->Clear_AdvGlowButton})
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
@@ -796,7 +910,8 @@
     QVERIFY(w->AddVideoFiles({good, png}));
     QCOMPARE(w->Convert_Grid->rowCount(), 3);
     QCOMPARE(cell(w->Convert_Grid, 2, 3), png);
-    QVERIFY(cell(w->Convert_Grid, 1, 1).contains(QStringLiteral("TotalTime = 00:00:02,")));
+    // The video before it keeps its own time and everything else of its job.
+    QCOMPARE(clipJobFaults(p, 1, good), QString());
     const QString text = cell(w->Convert_Grid, 2, 1);
     QVERIFY2(text.contains(QStringLiteral("TotalTime = N/A,  FileSize = ")), qPrintable(text));
     // Both the no-value marker and 0 read "N/A"; a real time is written as usual.
@@ -934,9 +1049,14 @@
     Q_UNUSED(same);
     // The scripted prompt gives this answer to the one question asked.
     p.prompt.answers = {answer};
-    w->AddVideoFiles({a});
+    // Yes ends the command early, which its result tells.
+    QCOMPARE(w->AddVideoFiles({a}), !answer);
     QCOMPARE(p.prompt.texts(), QStringList{alreadyEditedQuestion()});
     QCOMPARE(w->Convert_Grid->rowCount(), jobRows);
+    if (!answer) {
+        QCOMPARE(cell(w->Convert_Grid, 1, 3), a);
+        QCOMPARE(cell(w->Convert_Grid, 1, 1), clipInputText(a));
+    }
 }
 
 QTEST_MAIN(TestAddVideos)
